When the server refuses a fold, an automatic sit-down, a stand-up, an exit sent without a callback or a chat message, the table should say so and stop acting as if the request had worked. Today a refused fold, stand-up, exit or chat message shows the player no error. A refused fold or callback-free exit also keeps its "my own wish" mark, and a refused sit-down keeps the new status. Please show the configured error text and put back what was set in advance. Requests that get no answer should behave as they do now.

Several of these requests write local state before the server has answered. `onGiveUpReq` sets `bolTimeOutToDrop` to false, `onAutoSitDownReq` sets the own status to `USER_STATE_NORMAL`, and `onExitReq` sets `isSelfExit` to true. That order is right, because a push can overtake the reply and its handler reads the mark. What is missing is the other half: when the server says no, the guess stays in place.

The fold is the clearest case, because it passes `nullptr` as its reply handler. That works for an accepted fold, since the push displays it. A refused fold probably brings no push, so `bolTimeOutToDrop` stays false. If the player later folds by timeout in the same state, `processGiveUpEvt` takes it for his own wish and shows no toast. The player also never learns that the tap was turned down.

The other requests have smaller versions of the same gap. The automatic sit-down does show an error text, but it leaves the own record at `USER_STATE_NORMAL`. The stand-up handler returns silently on any nonzero `ret`, and the chat handler only writes a log line. The exit handler leaves the reset of `isSelfExit` to the caller's callback, yet the controller substitutes an empty `ExitRequest` when the event carries none. In that case nobody resets the mark, and a later exit push could be ignored wrongly.

The important distinction is between a refusal and silence. The exit payload documents -200 as the code for an answer that never came. With -200 the server may still have carried out the request, and its push may still arrive. Resetting `bolTimeOutToDrop` then would make the player's own fold look like a timeout. So I want one small predicate, `refused`, that is true only for a code other than 0 and -200, and every new reaction goes through it. It belongs in the anonymous namespace, because only these request handlers need it.

I considered setting the marks only after a successful reply, as the stand-up does with its status. That would break the case the comments describe, where the push comes before the reply. Keeping the early write and undoing it on refusal preserves the order for successful requests. For the fold and the exit, the undo writes the fixed values true and false, which are the defaults the class declares for the two flags. Saving the earlier value would be worse there: a second tap would save the value already changed by the first one and put that back.

The sit-down does need the earlier status, because there is no single right value to return to. I read it from the own record before `ownStatus` runs and capture it in the handler. On a refusal I look the record up again instead of keeping a pointer, since the record may have been dropped in the meantime. I write the old status only if the current one is still `USER_STATE_NORMAL`, so a different status that some push has set since then is not overwritten. If there was no record or no status before, there is nothing to go back to, and the record is left alone.

Take a fold answered with `ret` 5. Under the present lines `bolTimeOutToDrop` is false afterwards and nothing is shown. Under the new lines it is true again and `toastError(5)` runs, which shows the configured text for 5 if one exists. With `ret` -200 the flag stays false and nothing is shown, exactly as now. With `ret` 0 the handler does nothing and the push displays the fold.

Now take an automatic sit-down from `USER_STATE_STAND` answered with `ret` 12. Today the error text appears but the status remains `USER_STATE_NORMAL`. Afterwards the text still appears and the status is `USER_STATE_STAND` again. With -200 the text call happens as before and the status is not touched. An answer with `ret` 0 still hands its `result` field to `processSitDownRsp`, so a sit-down that fails through that field is not part of this change.

For the exit, a caller that supplies a callback keeps full control: it gets the code, including -200, and neither the flag nor a toast is handled for it. Otherwise `processExitToOther` could end up with two messages for one failure. Only the branch without a callback gains the reset and the error text. The comment that makes every caller responsible for the reset has to be narrowed accordingly. The chat handler keeps its log line for every answer and adds the text on a refusal.

Tests should send each request with 0, with a refusal code and with -200, then check the flag or status and the toast. The sit-down deserves one more case, where a push changes the status before the refusal arrives. The exit should be tried both with and without a callback. One thing still has to be checked: the fold now passes a real handler to `request`, and I expect the network client to treat it like the other requests, but I should confirm that it does not resend or block because of it.

@@ -26,6 +26,15 @@
     return it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
 }
 
+// The code of a request that got no answer. The server may still have carried such a request out.
+constexpr int kRetNoAnswer = -200;
+
+// True when the server has answered and turned the request down. Only then is it safe to take back
+// what was set in advance, since no push of a success can follow.
+bool refused(int64_t ret) {
+    return ret != 0 && ret != kRetNoAnswer;
+}
+
 } // namespace
 
 void GameController::onFollowReq(const nlohmann::json& payload) {
@@ -63,19 +72,39 @@
     // Marks the fold as the player's own wish, so processGiveUpEvt shows no toast for it. Must be
     // set before the request, because the push reads it.
     bolTimeOutToDrop = false;
-    // No reply handler is given: the fold is displayed by processGiveUpEvt when the push arrives.
-    request(CMD::GIVEUP, nlohmann::json{{"timeout", whole(payload, "timeout")}}, nullptr);
+    // An accepted fold is displayed by processGiveUpEvt when the push arrives. After a refused one
+    // the mark is taken back, so that a later fold by timeout shows its toast again.
+    request(CMD::GIVEUP, nlohmann::json{{"timeout", whole(payload, "timeout")}},
+            [this](const NetResponse& rsp) {
+                if (!refused(rsp.ret)) {
+                    return;
+                }
+                bolTimeOutToDrop = true;
+                toastError(rsp.ret);
+            });
 }
 
 void GameController::onAutoSitDownReq() {
-    // The own status is set before the request goes out, without waiting for the answer.
+    // The own status is set before the request goes out, without waiting for the answer. The earlier
+    // one is kept for a refusal.
+    std::optional<int64_t> before;
+    if (const DeskUser* own = desk().getUserWithUinInAll(me())) {
+        before = own->status;
+    }
     ownStatus(UserStatus::USER_STATE_NORMAL);
-    request(CMD::AUTO_SIT_DOWN, nlohmann::json::object(), [this](const NetResponse& rsp) {
+    request(CMD::AUTO_SIT_DOWN, nlohmann::json::object(), [this, before](const NetResponse& rsp) {
         if (rsp.ret == 0) {
             // A ret of 0 only means that the request was answered; the result field passed on here
             // tells how the sitting down went.
             processSitDownRsp(rsp.model.getInt("result"));
         } else {
+            if (before && refused(rsp.ret)) {
+                // A status that a push has changed since the request is left as it is.
+                DeskUser* own = desk().getUserWithUinInAll(me());
+                if (own && own->status == UserStatus::USER_STATE_NORMAL) {
+                    own->status = *before;
+                }
+            }
             toastError(rsp.ret);
         }
     });
@@ -84,6 +113,9 @@
 void GameController::onStandUpReq() {
     request(CMD::STAND_UP, nlohmann::json::object(), [](const NetResponse& rsp) {
         if (rsp.ret != 0) {
+            if (refused(rsp.ret)) {
+                toastError(rsp.ret);
+            }
             return;
         }
         // The status changes only after the server has agreed, and a missing own record is
@@ -96,21 +128,31 @@
 
 void GameController::onExitReq(const ExitRequest& exit) {
     // Set before sending, so an exit push that overtakes the reply is already ignored by
-    // processExitGameEvt. A caller whose exit fails must reset it, as processExitToOther does.
+    // processExitGameEvt. A caller with a callback must reset it when the exit fails, as
+    // processExitToOther does; without a callback a refusal is handled here.
     isSelfExit = true;
     // The callback is copied into the handler because the reply can arrive after the exit
     // reference has ended.
-    request(CMD::EXIT, nlohmann::json::object(), [callback = exit.callback](const NetResponse& rsp) {
-        if (callback) {
-            callback(rsp.ret);
-        }
-    });
+    request(CMD::EXIT, nlohmann::json::object(),
+            [this, callback = exit.callback](const NetResponse& rsp) {
+                if (callback) {
+                    callback(rsp.ret);
+                } else if (refused(rsp.ret)) {
+                    isSelfExit = false;
+                    toastError(rsp.ret);
+                }
+            });
 }
 
 void GameController::onChatReq(const nlohmann::json& payload) {
     // A payload that is not an object is replaced by an empty one.
     request(CMD::CHAT, payload.is_object() ? payload : nlohmann::json::object(),
-            [](const NetResponse& rsp) { logd("chat answered with " + std::to_string(rsp.ret), TAG); });
+            [](const NetResponse& rsp) {
+                logd("chat answered with " + std::to_string(rsp.ret), TAG);
+                if (refused(rsp.ret)) {
+                    toastError(rsp.ret);
+                }
+            });
 }
 
 void GameController::onExchangeChipsReq(const nlohmann::json& payload) {
